The tests of ccpack packages barely exercise the streaming extension loader. They check its result and the descriptor count, but the descriptor table it hands back is thrown away, so a wrong table would pass. The only refusal covered is the tool's own table CRC defect.

Extend the tests so that a streamed table must match the one found in the whole package, FPGA members included. Also pin down refusal when fields of the extension file are damaged, when storage stops answering part way, and when the image buffer is too short. Boards boot from streamed packages, so these paths matter.

The fixture's `LoadExtension` copies the main header into a zeroed image, hands the loader a reader over the package bytes, and returns the loader's result with the descriptor count. The descriptor pointer goes into a local variable that nobody reads. Whatever the loader returns there, no test can notice.

Take the package built with `--extension`, which has three members. Today the test starts `loaded` at 99 and expects a result of 0 and a count of 3. If the loader returned a pointer one descriptor too far, the result and the count would still be right and the test would pass. With the pointer handed out, its distance from the start of `image` is compared with the distance of `ext` from the start of `p`, so a shift of one slot fails at once.

The refusals are just as thin. The only streamed defect is the one made by `--break ext-table-crc`. The loader's interface also promises checks of the extension file ID, the body CRC field, the header CRC and the descriptor count, and it promises to refuse reads that do not fit the image buffer. None of these has a streamed case in the two places that call `LoadExtension` now.

I therefore change `LoadExtension` to take the `MemoryFile` from the test, along with the image size, and to give back the descriptor pointer. The alternative is to keep the signature and add a second helper for the failure cases. That would duplicate the setup of the zeroed image and the reader, and the two could drift apart. Only this file calls the helper, so changing its parameters costs very little.

`MemoryFile` has to do two more things: remember each call made to it, and stop answering after a chosen number of calls. Both belong in `ReadAt`, because that is the point where the loader meets the storage. The call is recorded first and the limit is tested afterwards. With `readsBeforeFailure` at 0, the first call makes `reads.size()` equal to 1, which is greater than 0, so it returns -1 and copies nothing. With the default of `SIZE_MAX` the limit never applies, and ordinary loads behave as before.

Recording the calls also lets `LoadExtension` check something on every load, successful or not. The image mirrors the file, so each read must land at `image.data()` plus its file offset, and it must end within the image. These checks sit in the helper rather than in one test because they hold for the damaged and the short cases too. The helper keeps the loader's result in a variable so that it can run them before returning.

For a good load I want one shared comparison, `ExpectStreamedTable`. It requires the same position in the file, identical descriptor bytes, and reads that stay between the start of the extension file and the end of its table. The last part matters because the point of streaming is to learn where the members are without fetching them. I don't pin the number of reads, since the loader may reasonably split the table into several.

The plain package needs its own branch. There `ext` is null, so there is no table to compare. I start `streamed` at the main header's file table, a non-null value, so that the null expectation proves the loader wrote it, in the same spirit as the 99 for the count. A package without an extension should also cause no reads at all.

The FPGA test is the better place to show that the streamed table is usable. Its package has two members in the extension table and the rest in the main table. After streaming, the image holds only the main header and whatever the loader fetched. Looking up each board's chosen file ID there must give the same descriptor bytes as the lookup in the whole package. For example, 0x10000015 is built with `/ext`, so it can only be found through the streamed descriptors, while 0x10000011 comes from the main header.

For the damaged fields I flip one bit in a finished package instead of asking the tool for more `--break` options, because I can't assume the tool offers them. There is a trap here: the file ID and the body CRC field both lie inside the range covered by the program header's CRC. Flipping either one alone would be refused even if its own check were missing. `ResealExtensionHeader` recomputes that CRC after the damage, so the refusal has to come from the check of the field itself.

The resealing needs a control of its own. If it wrote a wrong CRC, every resealed case would be refused for the wrong reason and the test would still look healthy. So the intact package is resealed first and must load with result 0. The header CRC case is left unsealed on purpose, since the stored CRC is what it damages.

The count and descriptor cases are weaker and I keep the comment honest about it. The table has a CRC that probably covers both, so a flipped count may be refused by either check. I only expect -1 there. I also don't assert message texts for the new cases. The table CRC message is already pinned by the existing defect test, and I would be guessing at the others.

For failing storage, I first load the package normally and count the reads, then repeat the load with the storage failing at each of those positions in turn. This follows the loader's real sequence without hard-coding it. For the short image I use two sizes: one ends where the extension file begins, and the other is one byte short of the table's end. Both must give -1, and the helper's bound check confirms that no read reached past the buffer. The table end is computed before the failing loads, because those may change `count`.

Two details remain. The returned descriptors point into `image`, which the next load overwrites, so the comments on the helper and the member have to say so. The new code uses `offsetof` and `SIZE_MAX`, so `<cstddef>` and `<cstdint>` are included directly. The existing expectations all stay, including the console text for the broken table.

@@ -1,9 +1,12 @@
 // Packages written by ccpack, read by the firmware's own package checks:
 // what the tool builds the board accepts, and each defect the tool makes on
-// purpose is refused by the check that guards against it.
+// purpose is refused by the check that guards against it. The extension table
+// is also streamed from damaged packages and from storage that fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,9 +36,22 @@
 // Adapts a byte vector to the read callback of `PACKAGE_FILE_READER`, so the loader fetches bytes
 // on demand as if from a file.
 struct MemoryFile {
+  struct Read {
+    UINT32 offset;
+    UINT32 length;
+    const VOID *destination;
+  };
   const Bytes *bytes;
+  // Calls answered before the storage fails; every later call returns -1 and copies nothing.
+  size_t readsBeforeFailure = SIZE_MAX;
+  // Every call made, in order, the failed ones included.
+  std::vector<Read> reads{};
+
   static INT32 ReadAt(VOID *context, UINT32 offset, VOID *destination, UINT32 length) {
-    const Bytes &b = *static_cast<MemoryFile *>(context)->bytes;
+    MemoryFile &file = *static_cast<MemoryFile *>(context);
+    file.reads.push_back({offset, length, destination});
+    if (file.reads.size() > file.readsBeforeFailure) return -1;
+    const Bytes &b = *file.bytes;
     // The sum is taken in 64 bits so a large offset cannot wrap around. For example, offset
     // 0xFFFFFFF0 with length 0x20 gives 0x100000010, which is past the end and returns -1 instead
     // of copying.
@@ -44,6 +60,27 @@
     return 0;
   }
 };
+
+// Where the extension file's program header starts in p, as slot 255 of the main header says.
+size_t ExtensionFileOffset(const Bytes &p) {
+  const auto *header = reinterpret_cast<const LOAD_FILE_HEADER_S *>(p.data());
+  return BYTE_SWAP32(header->astFileDesc[PACKAGE_EXTENSION_SLOT].ulFileOffset);
+}
+
+// The first byte behind the extension table of `count` descriptors, its CRC word included.
+size_t ExtensionTableEnd(const Bytes &p, UINT32 count) {
+  return ExtensionFileOffset(p) + PROGRAM_HEADER_SIZE + size_t(PackageExtensionTableSize(count));
+}
+
+// Gives the extension file's program header the CRC of its present bytes, so that a field damaged
+// before is no longer caught by the header CRC.
+void ResealExtensionHeader(Bytes *p) {
+  uint8_t *file = p->data() + ExtensionFileOffset(*p);
+  UINT16 crc = 0;
+  CalcCrc16(file + PROGRAM_HEADER_CRC_START, PROGRAM_HEADER_CRC_LENGTH, &crc);
+  const UINT32 stored = BYTE_SWAP32(crc);
+  std::memcpy(file + offsetof(SProgramFileHeader_S, ulHeaderCrc), &stored, sizeof(stored));
+}
 
 class CcpackFirmwareTest : public simtest::BoardTest {
  protected:
@@ -92,24 +129,41 @@
   // the defect test.
   UINTN RpsAddress(const Bytes &p) { return getRPSFileAddr(p.data(), UINT32(p.size())); }
 
-  // The extension as the streaming boot-file reader loads it.
-  INT32 LoadExtension(const Bytes &p, UINT32 *count) {
+  // The extension as the streaming boot-file reader loads it from `file` into an image buffer of
+  // `imageSize` bytes. `*descriptors` points into `image`, so it is good until the next load.
+  INT32 LoadExtension(MemoryFile &file, size_t imageSize, const LOAD_FILE_DESC_S **descriptors, UINT32 *count) {
     // Only the main header is copied into the zeroed image. Every other byte the loader needs must
     // come through the reader callback, as it would when streaming from flash.
-    image.assign(p.size(), 0);
-    std::memcpy(image.data(), p.data(), sizeof(LOAD_FILE_HEADER_S));
-    // `file` lives on this stack frame, and `reader` points at it, so the reader is valid only for
-    // the duration of this call.
-    MemoryFile file{&p};
+    image.assign(imageSize, 0);
+    std::memcpy(image.data(), file.bytes->data(), sizeof(LOAD_FILE_HEADER_S));
     PACKAGE_FILE_READER reader = {MemoryFile::ReadAt, &file};
-    const LOAD_FILE_DESC_S *descriptors = nullptr;
-    return PackageLoadExtension(reinterpret_cast<const LOAD_FILE_HEADER_S *>(image.data()), image.data(),
-                                UINT32(image.size()), &reader, &descriptors, count);
+    INT32 result = PackageLoadExtension(reinterpret_cast<const LOAD_FILE_HEADER_S *>(image.data()), image.data(),
+                                        UINT32(image.size()), &reader, descriptors, count);
+    // Loaded or refused, each read goes to its own file offset in the image and ends inside it.
+    for (const MemoryFile::Read &read : file.reads) {
+      EXPECT_EQ(read.destination, static_cast<const VOID *>(image.data() + read.offset));
+      EXPECT_LE(uint64_t(read.offset) + read.length, imageSize);
+    }
+    return result;
+  }
+
+  // Expects the table just streamed from `file` to be the one at `ext` in p, and nothing outside
+  // the extension file's header and table to have been read for it.
+  void ExpectStreamedTable(const Bytes &p, const LOAD_FILE_DESC_S *ext, UINT32 count,
+                           const LOAD_FILE_DESC_S *streamed, const MemoryFile &file) {
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_EQ(reinterpret_cast<const uint8_t *>(streamed) - image.data(),
+              reinterpret_cast<const uint8_t *>(ext) - p.data());
+    EXPECT_EQ(std::memcmp(streamed, ext, count * sizeof(LOAD_FILE_DESC_S)), 0);
+    for (const MemoryFile::Read &read : file.reads) {
+      EXPECT_GE(read.offset, ExtensionFileOffset(p));
+      EXPECT_LE(uint64_t(read.offset) + read.length, ExtensionTableEnd(p, count));
+    }
   }
 
   std::string dir;
-  // Kept as a member so the buffer handed to `PackageLoadExtension` outlives each call; it is
-  // resized for each package.
+  // Kept as a member so the buffer handed to `PackageLoadExtension`, and the descriptors returned
+  // in it, outlive each call; the next load resizes and clears it.
   Bytes image;
 };
 
@@ -144,8 +198,17 @@
     // Starts at 99 so the check proves the loader wrote the count; for the plain package it must
     // become 0.
     UINT32 loaded = 99;
-    EXPECT_EQ(LoadExtension(p, &loaded), 0);
+    // Not null at first, so a null pointer afterwards was written by the loader too.
+    const LOAD_FILE_DESC_S *streamed = header->astFileDesc;
+    MemoryFile file{&p};
+    EXPECT_EQ(LoadExtension(file, p.size(), &streamed, &loaded), 0);
     EXPECT_EQ(loaded, extCount);
+    if (ext == nullptr) {
+      EXPECT_EQ(streamed, nullptr);
+      EXPECT_TRUE(file.reads.empty());
+    } else {
+      ExpectStreamedTable(p, ext, extCount, streamed, file);
+    }
   }
 }
 
@@ -162,7 +225,9 @@
 
   UINT32 count = 0;
   Bytes tableBroken = Build("--extension --break ext-table-crc");
-  EXPECT_EQ(LoadExtension(tableBroken, &count), -1);
+  const LOAD_FILE_DESC_S *descriptors = nullptr;
+  MemoryFile tableFile{&tableBroken};
+  EXPECT_EQ(LoadExtension(tableFile, tableBroken.size(), &descriptors, &count), -1);
   // The loader must also explain the refusal on the console, not just return -1.
   EXPECT_NE(Console().find("The sub header file CRC"), std::string::npos) << Console();
 
@@ -170,6 +235,65 @@
   // The tool writes a header that claims one byte more than the file actually holds.
   EXPECT_EQ(PackageExpectedLength(reinterpret_cast<const LOAD_FILE_HEADER_S *>(lengthBroken.data())),
             lengthBroken.size() + 1);
+}
+
+TEST_F(CcpackFirmwareTest, StreamedExtensionWithADamagedFieldIsRefused) {
+  // One bit is flipped at `offset` from the start of the extension file. The file ID and the body
+  // CRC field are resealed, so only their own checks can refuse them. The table has its own CRC,
+  // which may catch a wrong count as well.
+  const struct {
+    const char *name;
+    size_t offset;
+    bool reseal;
+  } damages[] = {{"file ID", offsetof(SProgramFileHeader_S, ulFileId) + 3, true},
+                 {"body CRC field", offsetof(SProgramFileHeader_S, ulBodyCrc) + 3, true},
+                 {"header CRC", offsetof(SProgramFileHeader_S, ulHeaderCrc) + 3, false},
+                 {"descriptor count", PROGRAM_HEADER_SIZE + EXTENSION_TABLE_COUNT_OFFSET + 3, false},
+                 {"first descriptor", EXTENSION_DESCRIPTORS_OFFSET, false}};
+  const Bytes good = Build("--extension");
+  ASSERT_GT(good.size(), sizeof(LOAD_FILE_HEADER_S));
+  const LOAD_FILE_DESC_S *descriptors = nullptr;
+  UINT32 count = 0;
+
+  // Resealing alone does no harm, so it cannot be what gets the packages below refused.
+  Bytes resealed = good;
+  ResealExtensionHeader(&resealed);
+  MemoryFile resealedFile{&resealed};
+  ASSERT_EQ(LoadExtension(resealedFile, resealed.size(), &descriptors, &count), 0);
+
+  for (const auto &damage : damages) {
+    SCOPED_TRACE(damage.name);
+    Bytes p = good;
+    p[ExtensionFileOffset(p) + damage.offset] ^= 0x01;
+    if (damage.reseal) ResealExtensionHeader(&p);
+    MemoryFile file{&p};
+    EXPECT_EQ(LoadExtension(file, p.size(), &descriptors, &count), -1);
+  }
+}
+
+TEST_F(CcpackFirmwareTest, StreamedExtensionIsRefusedWhenStorageFailsOrTheImageIsShort) {
+  const Bytes p = Build("--extension");
+  ASSERT_GT(p.size(), sizeof(LOAD_FILE_HEADER_S));
+  const LOAD_FILE_DESC_S *descriptors = nullptr;
+  UINT32 count = 0;
+  MemoryFile whole{&p};
+  ASSERT_EQ(LoadExtension(whole, p.size(), &descriptors, &count), 0);
+  ASSERT_FALSE(whole.reads.empty());
+  // Taken now: the refused loads below may change `count`.
+  const size_t tableEnd = ExtensionTableEnd(p, count);
+
+  // The storage stops answering at each read of the good load in turn.
+  for (size_t answered = 0; answered < whole.reads.size(); ++answered) {
+    SCOPED_TRACE(answered);
+    MemoryFile failing{&p, answered};
+    EXPECT_EQ(LoadExtension(failing, p.size(), &descriptors, &count), -1);
+  }
+  // No room for the extension file at all, then one byte too few for its table.
+  for (size_t imageSize : {ExtensionFileOffset(p), tableEnd - 1}) {
+    SCOPED_TRACE(imageSize);
+    MemoryFile file{&p};
+    EXPECT_EQ(LoadExtension(file, imageSize, &descriptors, &count), -1);
+  }
 }
 
 }  // namespace
@@ -208,12 +332,23 @@
   ASSERT_EQ(GetExtFileDescription(p.data(), UINT32(p.size()), &header, &ext, &extCount), 0);
   // Exactly the two `/ext` entries, 0x10000015 and 0x10000017, land in the extension table.
   EXPECT_EQ(extCount, 2u);
+  UINT32 loaded = 0;
+  const LOAD_FILE_DESC_S *streamed = nullptr;
+  MemoryFile packageFile{&p};
+  ASSERT_EQ(LoadExtension(packageFile, p.size(), &streamed, &loaded), 0);
+  ASSERT_EQ(loaded, extCount);
+  ExpectStreamedTable(p, ext, extCount, streamed, packageFile);
   for (const auto &m : members) {
     SCOPED_TRACE(m.fileId);
     UINT32 chosen = BoardFpgaFileIdFor(m.boardId, m.straps, 0xFFFFFFFFu);
     ASSERT_EQ(chosen, m.fileId);
     const LOAD_FILE_DESC_S *desc = PackageFindFile(header, ext, extCount, chosen, FALSE);
     ASSERT_NE(desc, nullptr);
+    // The streamed image holds no member, yet its tables lead to the same one.
+    const LOAD_FILE_DESC_S *streamedDesc = PackageFindFile(
+        reinterpret_cast<const LOAD_FILE_HEADER_S *>(image.data()), streamed, loaded, chosen, FALSE);
+    ASSERT_NE(streamedDesc, nullptr);
+    EXPECT_EQ(std::memcmp(streamedDesc, desc, sizeof(LOAD_FILE_DESC_S)), 0);
     const uint8_t *member = p.data() + BYTE_SWAP32(desc->ulFileOffset);
     // `&m - members` is the entry's index, so index 0 expects version byte 1 from `/v1` and index
     // 4 expects 5 from `/v5`.
